The hook library tests leave two parts of the key-hook callback contract unpinned. The existing menu test compares a single callback log, so an item called back with another item's object would go unnoticed. The test callback also always answers 0, so nothing shows that the IDE ignores the result. Please cover two items with separate objects, chosen from the menu, by shortcut and by name, as well as callbacks that answer nonzero values. The test without an IDE should also check that its callback is not run. Libraries rely on getting their own object back.

A library that calls SetIDEKeyHook hands over a callback and an object pointer, and it expects that same pointer back when the user chooses the item. The contract in the host header is that choosing the item calls callback(object, name), and that the callback's result is not looked at. Of the three parts of that contract, the name is the one the tests check properly. The object and the result are only touched in passing.

The object is the more important of the two. The existing check compares one log.Names with "SearchExecute", "SearchExecute", "SearchOptions". A single log can show which names arrive and in what order, but it cannot show which object came with which name. If the hook library kept only the most recent object and passed it to every item, a test whose items share one log would still see exactly those three names. A real library with two tools would then have one tool's callback cast the other tool's object, which is a bad failure to leave to chance.

The result has a simpler gap. Callback records the name and returns the constant 0, so no test can observe what happens for any other value. Suppose the menu code treated a nonzero answer as "not handled" and made Click return false. With the present helper, the answer is 0 on each call, and that mistake stays hidden. With a log whose Result is 1, the same mistake turns EXPECT_TRUE on the click into a failure.

I make the answer a field of TCallbackLog, with 0 as its default. Callback already casts object back to the log, so it can read Result from there, and tests that never set the field get the same 0 as now. A second callback function returning a fixed nonzero value would also work, but it would repeat the recording code and allow only one value per function. A global variable would leak from one test into the next. The signature of Callback does not change, so it still matches TIDEHookCallback.

For the objects, I add two items with two logs, first and second. The first item uses CtrlAltX. The second takes its shortcut from GetIDEShortCut("Ctrl+Shift+Alt+Z"), which is how a library would probably obtain it, so the value is carried from the parsed text through the menu item to the key press. I assert that this value is not 0 before using it, because 0 means the text could not be read, and pressing it would then say nothing about the item. The second item is clicked first, and first.Names must still be empty at that point. After both shortcuts and a click by name on the first item, first.Names holds "FirstTool" twice and second.Names holds "SecondTool" twice.

For the result, one item is enough. I try 1 and -1, so that both a truth test and a sign test on the answer would be caught. For each value, the item is chosen by name, through the menu and by shortcut, and each of the three must report true. That makes six calls, so the log must hold "SearchExecute" six times. The count matters as well as the return values, because it shows that a nonzero answer neither repeats a call nor stops later ones.

The test without an IDE passes nullptr as the object. If the callback did run there, Callback would dereference a null pointer and crash the test program instead of failing a check. Passing a real log and expecting Names to be empty turns that case into an ordinary failure. SetIDEKeyHook must still return 0 there.

I leave disabled items out. Click is documented to return false for them, but whether a shortcut does the same would have to be checked in the IDE first, and it is a question about the menu and not about the callback. The summary at the top of the file lists what the fixture tests cover, so it should mention the object and the ignored result. None of this needs a change to the hook library or the IDE, since the new expectations follow from the contract that the host header already states.

@@ -2,7 +2,8 @@
  * Loads the hook library with dlopen, the way a client library would, and binds each of its
  * procedures by name into a host::TIDEHookProcs table. The fixture tests then drive those
  * procedures against a running IDE: the exports, shortcut parsing, key-hook menu items and their
- * callbacks, settings lookups, going to a line, activation, and the order in which the IDE's call
+ * callbacks (each with its own object, the result ignored), settings lookups, going to a line,
+ * activation, and the order in which the IDE's call
  * log records these calls. A separate test checks that the procedures answer nothing when no IDE
  * exists. A last test checks that TCallLog keeps only its newest entries.
  */
@@ -42,13 +43,16 @@
 
 struct TCallbackLog {
     std::vector<std::string> Names;
+    int Result = 0; // what Callback answers
 };
 
 // Has the shape of a key-hook callback: object is the user pointer handed to SetIDEKeyHook, cast
-// back to the log, and name is the item's name, which is recorded in call order.
+// back to the log, and name is the item's name, which is recorded in call order. The answer is the
+// log's Result.
 int Callback(void* object, const char* name) {
-    static_cast<TCallbackLog*>(object)->Names.push_back(name);
-    return 0;
+    auto* log = static_cast<TCallbackLog*>(object);
+    log->Names.push_back(name);
+    return log->Result;
 }
 
 // The code the class library's TextToShortCut gives for "Ctrl+Alt+X": 0x58 for X, plus 0x4000 for
@@ -129,6 +133,41 @@
     EXPECT_TRUE(Ide->Menu().ClickByName("SearchOptions"));
     // One entry each for the menu click, the shortcut and the click by name.
     EXPECT_EQ(log.Names, (std::vector<std::string>{"SearchExecute", "SearchExecute", "SearchOptions"}));
+}
+
+TEST_F(HookLibraryTest, EachKeyHookItemCallsBackWithItsOwnObject) {
+    THookLibrary hooks;
+    ASSERT_TRUE(hooks.Loaded());
+    // The second shortcut comes from its text, the way a library gets one.
+    const int secondShortCut = hooks.Procs.GetIDEShortCut("Ctrl+Shift+Alt+Z");
+    ASSERT_NE(secondShortCut, 0);
+    TCallbackLog first, second;
+    EXPECT_NE(hooks.Procs.SetIDEKeyHook("FirstTool", "First Tool", CtrlAltX, &Callback, &first), 0);
+    EXPECT_NE(hooks.Procs.SetIDEKeyHook("SecondTool", "Second Tool", secondShortCut, &Callback, &second), 0);
+
+    EXPECT_TRUE(Ide->Menu().Click(Ide->Menu().Find("SecondTool")));
+    EXPECT_TRUE(first.Names.empty());
+    EXPECT_TRUE(Ide->PressShortCut(CtrlAltX));
+    EXPECT_TRUE(Ide->PressShortCut(secondShortCut));
+    EXPECT_TRUE(Ide->Menu().ClickByName("FirstTool"));
+    EXPECT_EQ(first.Names, (std::vector<std::string>{"FirstTool", "FirstTool"}));
+    EXPECT_EQ(second.Names, (std::vector<std::string>{"SecondTool", "SecondTool"}));
+}
+
+TEST_F(HookLibraryTest, TheCallbacksResultIsIgnored) {
+    THookLibrary hooks;
+    ASSERT_TRUE(hooks.Loaded());
+    TCallbackLog log;
+    EXPECT_NE(hooks.Procs.SetIDEKeyHook("SearchExecute", "Search Execute", CtrlAltX, &Callback, &log), 0);
+    // The item counts as chosen whatever its callback answers.
+    for (int result : {1, -1}) {
+        log.Result = result;
+        EXPECT_TRUE(Ide->Menu().ClickByName("SearchExecute")) << result;
+        EXPECT_TRUE(Ide->Menu().Click(Ide->Menu().Find("SearchExecute"))) << result;
+        EXPECT_TRUE(Ide->PressShortCut(CtrlAltX)) << result;
+    }
+    // Three calls for each of the two results.
+    EXPECT_EQ(log.Names, std::vector<std::string>(6, "SearchExecute"));
 }
 
 TEST_F(HookLibraryTest, SettingsGotoAndActivation) {
@@ -190,7 +229,9 @@
     ASSERT_TRUE(hooks.Loaded());
     ASSERT_EQ(ide::TIde::Current(), nullptr);
     const auto& p = hooks.Procs;
-    EXPECT_EQ(p.SetIDEKeyHook("A", "A", 0, &Callback, nullptr), 0);
+    TCallbackLog log;
+    EXPECT_EQ(p.SetIDEKeyHook("A", "A", 0, &Callback, &log), 0);
+    EXPECT_TRUE(log.Names.empty());
     std::string s;
     p.GetIDEParamStr(&s, "FontName");
     EXPECT_EQ(s, "");
